The scene list tests use probes that always answer true, so they don't check what happens when an object reports failure. Cover a free object answering false: the pass must report the failure, yet still reach the other free objects, so one failing object can't starve the rest.

ScheduleProbe stands in for every object in these tests, and its note() ends in an unconditional return true. Whichever operation reaches a probe, the list therefore hears success. SceneObjectLists promises more than that: forwardToObjects() gives false when any object answered false, and every object is reached all the same. The probe cannot produce the input that would exercise this promise. An implementation that stopped at the first false, or one that dropped the false, would look the same to a probe that always agrees.

The smallest remedy is to give the probe a settable answer that defaults to true, so the existing tests keep the result they get from note() today. A second probe class that refuses would repeat the four overrides for the sake of one return value. I call forwardToObjects() directly instead of forwardToAll(), because the declared promise about false belongs to the single pass, and one pass is enough to pin it down. The probes are all free, so the pass runs with attached set to false and with the world running.

The position of the refusing object matters. If only the last object refuses, an early stop goes unnoticed; if only the first refuses, a result overwritten by later objects is caught, but a false lost at the end is not. I let each of four probes refuse in turn: two models, a light and a sound, so refusals occur within one list as well as between lists. lastFlags already separates a probe that was not called, at -1, from one called with 0. I reset it to -1 before each round, because otherwise the 0 from the previous round would hide a missed call. No schedule is advanced here, so 0 is the expected flag word for the models too.

Take the round in which "ship" refuses. With the present probe, note() returns true and the pass has no failure to report. With the settable answer, "ship" returns false, the pass must give false, and "buoy", "beacon" and "waves" must all hold 0. If forwarding stopped early, the probes after "ship" would still hold -1 and the check would name them. A final pass with all four agreeing again must give true, which shows that a refusal does not linger in the lists.

@@ -40,13 +40,15 @@
     // Starts at -1, which no expected flag word equals, so a probe that was never called is not
     // mistaken for one called with 0.
     int32_t lastFlags = -1;
+    // What every operation answers; false stands for an object that failed.
+    bool answer = true;
 
 private:
     bool note(int32_t flags)
     {
         lastFlags = flags;
         journal_.push_back(name());
-        return true;
+        return answer;
     }
 
     std::vector<std::string>& journal_;
@@ -262,6 +264,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"waves", "ship bell"}));
 }
 
+TEST_F(SceneObjectListsTest, ARefusingObjectFailsThePassButTheOthersAreStillReached)
+{
+    const std::vector<ScheduleProbe*> probes = {&add(lists.models, "ship"), &add(lists.models, "buoy"),
+        &add(lists.lights, "beacon"), &add(lists.sounds[4], "waves")};
+    // Each refuses in turn, so neither an early stop nor a lost answer can hide behind the order.
+    for (ScheduleProbe* refusing : probes) {
+        for (ScheduleProbe* probe : probes)
+            probe->lastFlags = -1;
+        refusing->answer = false;
+        EXPECT_FALSE(lists.forwardToObjects(time, false, true, SceneOperation::Update, false)) << refusing->name();
+        for (const ScheduleProbe* probe : probes)
+            EXPECT_EQ(probe->lastFlags, 0) << probe->name() << " while " << refusing->name() << " refuses";
+        refusing->answer = true;
+    }
+    EXPECT_TRUE(lists.forwardToObjects(time, false, true, SceneOperation::Update, false));
+}
+
 TEST_F(SceneObjectListsTest, EverySchedulesCountersMoveOnEachSubStep)
 {
     std::vector<SceneObjectList*> all = {&lists.dialogs, &lists.models, &lists.lights, &lists.particles,
